The playlist export tests state their expectations by position. An expected export result is a bare list such as `4, 6, std::nullopt`, so a reader must remember which count is exported and which is skipped. The table of failure texts holds an action and two strings per row without saying which string is German or English, and the loop picks the text from the first letter of the language code. Please make these expectations readable where they stand, with each language tied explicitly to its text. What is checked must stay exactly the same.

The export tests compare a whole `ExportResult` in six places, and each time the expected value is an aggregate filled by position. The Spotify check, for example, expects `ExportResult {DJSoftwareType::spotify, 4, 6, std::nullopt}`. Nothing in that line says that 4 is the exported count and 6 the skipped count.

This matters because the two counts have the same type. `ExportResult` declares `software`, `exported`, `skipped` and `error` in that order, and both counts are `qint64`. If someone writes the counts the wrong way round, the compiler accepts it, and the author only finds out from a failing check. In the first list export both counts are 2, so the reader gets no hint at all from the values.

The failure-text table has the same weakness in a larger form. Each row is a lambda followed by two `QStringLiteral` values. The loop reads them as `c.run()`, `c.german` and `c.english`, but a row itself names none of these. In the row for the blocked list file, each text is joined from several pieces, so the boundary between the German and the English text is a single comma among several `+` operators.

The loop below the table adds an indirection of its own. It iterates over the codes "de" and "en" and picks the expected text with `*language == 'd' ? c.german : c.english`. That condition needs a comment to explain that the first letter decides. It also treats every code that does not start with 'd' as English, which is an accident of there being only two languages.

All of this is one problem: the meaning of a value depends on its position or on a character comparison, although the fields already have good names. C++20 designated initializers let the expectation use those names directly. The program already uses concepts and coroutines, so the language version is no obstacle, and no new include is needed.

I considered a small helper that builds an expected result from a target and two counts. A call to it would still pass two adjacent integers, so it would only move the ambiguity into an argument list. I also considered splitting every comparison into separate checks on `exported`, `skipped` and `error`. That would lose something, because the whole-struct comparison also covers `replaced` and `warning`, the two fields that none of these expectations mention. Named fields inside the same comparison keep its full reach.

Those two unmentioned fields deserve a moment. Both have an empty default member initializer in `ExportResult`, so leaving them out of a designated initializer gives the same empty values as leaving them out of the positional one. `error` has no such initializer. I therefore keep `.error = std::nullopt` written out, which avoids a possible missing-initializer warning and also tells the reader that no error text is expected.

For the Spotify case, the present line builds a value with `software` set to `DJSoftwareType::spotify`, `exported` 4, `skipped` 6 and no error. The new form says `.exported = 4` and `.skipped = 6` and builds the same value, so `operator==` gives the same answer. The difference shows when somebody changes it: swapping the two numbers now visibly contradicts the names beside them. Swapping the two designators is a compile error, because designators must follow the declaration order.

The comparisons sit inside `EXPECT_EQ`, which is a macro, and the preprocessor does not treat braces as grouping. The existing parentheses around each `ExportResult` therefore have to stay, otherwise the commas between the fields would be taken as further macro arguments. With the parentheses in place, spreading the initializer over several lines is harmless.

In the table, each row gets `.run`, `.german` and `.english`, in the order in which the present rows supply those values. The lambdas keep their bodies and their by-reference captures, so the remark above the table about what must stay alive remains true. The comments inside three of the lambdas also stay, since they explain why those exports fail.

For the loop I want each language to state which text belongs to it. A small local struct can hold the code and a pointer to the matching `QString` member of `Case`, so "de" goes with `&Case::german` and "en" with `&Case::english`. The check then reads `c.*language.text`. Member access binds tighter than `.*`, so this first takes `language.text` and then applies it to `c`, with no extra parentheses needed.

Take the row whose only track has neither a rekordbox id nor a file path. Under "en", the present loop looks at 'e', finds that it is not 'd', and expects "No tracks to export (no file path)". The new loop follows `&Case::english` to the same string. Under "de", both forms expect "Keine exportierbaren Tracks (kein Dateipfad)". A hypothetical third code such as "da" would silently be compared with the German text today, whereas the new form cannot hold a language without somebody choosing its text.

The order of events in the loop must not move. The settings are saved before the rows run, because the exports learn the language only from the saved settings, and every row is run anew for each language. I keep the outer loop over languages, the save, and then the inner loop over rows. The language code is still appended to a failing check, so the output continues to say which language went wrong.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that the expected values are identical: the same six results, the same seven pairs of texts, and German before English. Nothing outside the tests is affected, since `ExportResult` and the export functions keep their declarations.

@@ -75,7 +75,12 @@
     ASSERT_TRUE(result);
     // Exported and skipped add up to the tracks handed in: two files written, the folder and the
     // Spotify track left out.
-    EXPECT_EQ(*result, (ExportResult {DJSoftwareType::virtualDJ, 2, 2, std::nullopt}));
+    EXPECT_EQ(*result, (ExportResult {
+                           .software = DJSoftwareType::virtualDJ,
+                           .exported = 2,
+                           .skipped = 2,
+                           .error = std::nullopt,
+                       }));
     const QString file = home.filePath(QStringLiteral("MyLists/Live_ A_B.vdjfolder"));
     // Compared byte for byte: the ampersand and the double quotes are escaped, the apostrophe is
     // not, and bpm has three decimals (127.5 becomes 127.500).
@@ -113,7 +118,12 @@
     // The blank and the tab around " Events" are trimmed, as the path below shows. A list in which
     // every track was skipped is still written and carries no error text, unlike the rekordbox and
     // streaming exports further down.
-    EXPECT_EQ(*sub, (ExportResult {DJSoftwareType::virtualDJ, 0, 1, std::nullopt}));
+    EXPECT_EQ(*sub, (ExportResult {
+                        .software = DJSoftwareType::virtualDJ,
+                        .exported = 0,
+                        .skipped = 1,
+                        .error = std::nullopt,
+                    }));
     EXPECT_TRUE(wellFormedXml(home.filePath(QStringLiteral("MyLists/Events/Fri.vdjfolder"))));
     EXPECT_EQ(readBytes(home.filePath(QStringLiteral("MyLists/order"))), QByteArray("a.vdjfolder\nb.vdjfolder\nEmpty.vdjfolder"));
 }
@@ -128,7 +138,12 @@
     EXPECT_EQ(PlaylistExportService::exportableTrackCount(DJSoftwareType::serato, tracks), 2);
     const auto result = PlaylistExportService::exportToSerato(tracks, QStringLiteral("Live: A/B"), std::nullopt, serato.path());
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (ExportResult {DJSoftwareType::serato, 2, 1, std::nullopt}));
+    EXPECT_EQ(*result, (ExportResult {
+                           .software = DJSoftwareType::serato,
+                           .exported = 2,
+                           .skipped = 1,
+                           .error = std::nullopt,
+                       }));
     const QString crate = serato.filePath(QStringLiteral("SubCrates/Live_ A_B.crate"));
     EXPECT_EQ(readBytes(crate), SeratoBridge::crateBytes({"/Users/dj/Music/a.mp3", "/m/b.mp3"})); // leading slash kept
 
@@ -173,7 +188,12 @@
     ASSERT_TRUE(result);
     // Skipped covers both kinds: the two streaming tracks that have no id to add and track 22,
     // which the bridge refused. One failed addition does not end the export.
-    EXPECT_EQ(*result, (ExportResult {DJSoftwareType::rekordbox, 2, 3, std::nullopt}));
+    EXPECT_EQ(*result, (ExportResult {
+                           .software = DJSoftwareType::rekordbox,
+                           .exported = 2,
+                           .skipped = 3,
+                           .error = std::nullopt,
+                       }));
     // The position goes up with each id tried, not with each success: after 22 fails at 1, track
     // 33 is still sent with 2, and the fake clamps that to the end of its one-track list. The name
     // arrives unchanged, since no file is named after it.
@@ -233,14 +253,24 @@
     };
     const auto result = QCoro::waitFor(PlaylistExportService::exportToStreaming(DJSoftwareType::spotify, ten, QStringLiteral("P"), create));
     EXPECT_EQ(seen, (QStringList {"0", "3", "6", "9"}));
-    EXPECT_EQ(*result, (ExportResult {DJSoftwareType::spotify, 4, 6, std::nullopt}));
+    EXPECT_EQ(*result, (ExportResult {
+                           .software = DJSoftwareType::spotify,
+                           .exported = 4,
+                           .skipped = 6,
+                           .error = std::nullopt,
+                       }));
 
     // Emptied so that ids left from the Spotify export cannot hide whether any were passed this
     // time.
     seen.clear();
     const auto none = QCoro::waitFor(PlaylistExportService::exportToStreaming(DJSoftwareType::appleMusic, ten, QStringLiteral("P"), create));
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_EQ(*none, (ExportResult {DJSoftwareType::appleMusic, 0, 10, QStringLiteral("Keine Apple Music-Tracks in dieser Playlist")}));
+    EXPECT_EQ(*none, (ExportResult {
+                         .software = DJSoftwareType::appleMusic,
+                         .exported = 0,
+                         .skipped = 10,
+                         .error = QStringLiteral("Keine Apple Music-Tracks in dieser Playlist"),
+                     }));
 }
 
 // What a failed export tells the DJ reads in the interface language; paths,
@@ -276,49 +306,72 @@
     // The lambdas capture by reference, so home, one, bridge and create have to stay alive until
     // the loops below are done.
     const Case cases[] = {
-        {[&] { return failureOf(PlaylistExportService::exportToVirtualDJ(one, QStringLiteral("P"), std::nullopt, QString())); },
-         QStringLiteral("Kein VirtualDJ-Ordner eingestellt"), QStringLiteral("No VirtualDJ folder set")},
-        {[&] { return failureOf(PlaylistExportService::exportToVirtualDJ(one, QStringLiteral("P"), QStringLiteral("a/../../x"), home.path())); },
-         QStringLiteral("Unterordner darf kein \"..\" enthalten: a/../../x"),
-         QStringLiteral("The subfolder must not contain \"..\": a/../../x")},
-        {[&] { return failureOf(PlaylistExportService::exportToVirtualDJ(one, QStringLiteral("Blocked"), std::nullopt, home.path())); },
-         QStringLiteral("Datei wird nicht ersetzt: ") + blocked + QStringLiteral(": keine gewoehnliche Datei"),
-         QStringLiteral("Not replacing the file ") + blocked + QStringLiteral(": not a regular file")},
-        {[&] { return failureOf(PlaylistExportService::exportToSerato(one, QStringLiteral("P"), std::nullopt, QString())); },
-         QStringLiteral("Kein Serato-Ordner eingestellt"), QStringLiteral("No Serato folder set")},
-        {[&] {
-             // The bridge refuses this id, so the text is made of two parts, the export's own and
-             // the bridge error's, and both have to change language.
-             const Track failing = sourceTrack(QStringLiteral("rekordbox"), QStringLiteral("22"));
-             return failureOf(QCoro::waitFor(PlaylistExportService::exportToRekordbox({failing}, QStringLiteral("X"), bridge)));
-         },
-         QStringLiteral("Export fehlgeschlagen: Track nicht in der DJ-Software gefunden (ID: 22)"),
-         QStringLiteral("Export failed: Track not found in the DJ software (ID: 22)")},
-        {[&] {
-             // Has neither a rekordbox id nor a file path, so nothing is left to add.
-             const Track streaming = sourceTrack(QStringLiteral("spotify"), QStringLiteral("s"));
-             return failureOf(QCoro::waitFor(PlaylistExportService::exportToRekordbox({streaming}, QStringLiteral("X"), bridge)));
-         },
-         QStringLiteral("Keine exportierbaren Tracks (kein Dateipfad)"), QStringLiteral("No tracks to export (no file path)")},
-        {[&] {
-             // The only track is a file, so no Spotify id remains.
-             return failureOf(QCoro::waitFor(PlaylistExportService::exportToStreaming(DJSoftwareType::spotify, one,
-                                                                                      QStringLiteral("P"), create)));
-         },
-         QStringLiteral("Keine Spotify-Tracks in dieser Playlist"), QStringLiteral("No Spotify tracks in this playlist")},
+        {
+            .run = [&] { return failureOf(PlaylistExportService::exportToVirtualDJ(one, QStringLiteral("P"), std::nullopt, QString())); },
+            .german = QStringLiteral("Kein VirtualDJ-Ordner eingestellt"),
+            .english = QStringLiteral("No VirtualDJ folder set"),
+        },
+        {
+            .run = [&] { return failureOf(PlaylistExportService::exportToVirtualDJ(one, QStringLiteral("P"), QStringLiteral("a/../../x"), home.path())); },
+            .german = QStringLiteral("Unterordner darf kein \"..\" enthalten: a/../../x"),
+            .english = QStringLiteral("The subfolder must not contain \"..\": a/../../x"),
+        },
+        {
+            .run = [&] { return failureOf(PlaylistExportService::exportToVirtualDJ(one, QStringLiteral("Blocked"), std::nullopt, home.path())); },
+            .german = QStringLiteral("Datei wird nicht ersetzt: ") + blocked + QStringLiteral(": keine gewoehnliche Datei"),
+            .english = QStringLiteral("Not replacing the file ") + blocked + QStringLiteral(": not a regular file"),
+        },
+        {
+            .run = [&] { return failureOf(PlaylistExportService::exportToSerato(one, QStringLiteral("P"), std::nullopt, QString())); },
+            .german = QStringLiteral("Kein Serato-Ordner eingestellt"),
+            .english = QStringLiteral("No Serato folder set"),
+        },
+        {
+            .run = [&] {
+                // The bridge refuses this id, so the text is made of two parts, the export's own and
+                // the bridge error's, and both have to change language.
+                const Track failing = sourceTrack(QStringLiteral("rekordbox"), QStringLiteral("22"));
+                return failureOf(QCoro::waitFor(PlaylistExportService::exportToRekordbox({failing}, QStringLiteral("X"), bridge)));
+            },
+            .german = QStringLiteral("Export fehlgeschlagen: Track nicht in der DJ-Software gefunden (ID: 22)"),
+            .english = QStringLiteral("Export failed: Track not found in the DJ software (ID: 22)"),
+        },
+        {
+            .run = [&] {
+                // Has neither a rekordbox id nor a file path, so nothing is left to add.
+                const Track streaming = sourceTrack(QStringLiteral("spotify"), QStringLiteral("s"));
+                return failureOf(QCoro::waitFor(PlaylistExportService::exportToRekordbox({streaming}, QStringLiteral("X"), bridge)));
+            },
+            .german = QStringLiteral("Keine exportierbaren Tracks (kein Dateipfad)"),
+            .english = QStringLiteral("No tracks to export (no file path)"),
+        },
+        {
+            .run = [&] {
+                // The only track is a file, so no Spotify id remains.
+                return failureOf(QCoro::waitFor(PlaylistExportService::exportToStreaming(DJSoftwareType::spotify, one,
+                                                                                         QStringLiteral("P"), create)));
+            },
+            .german = QStringLiteral("Keine Spotify-Tracks in dieser Playlist"),
+            .english = QStringLiteral("No Spotify tracks in this playlist"),
+        },
+    };
+    // A language as the settings store it, with the text of a case expected under it.
+    struct InterfaceLanguage {
+        const char *code;
+        QString Case::*text;
+    };
+    const InterfaceLanguage languages[] = {
+        {.code = "de", .text = &Case::german},
+        {.code = "en", .text = &Case::english},
     };
     // The exports take no language argument; they are reached only through the saved settings, so
     // save() has to come before the cases run.
-    for (const char *language : {"de", "en"}) {
+    for (const InterfaceLanguage &language : languages) {
         AppSettings settings;
-        settings.language = QString::fromLatin1(language);
+        settings.language = QString::fromLatin1(language.code);
         settings.save();
-        for (const Case &c : cases) {
-            // The first letter decides: 'd' from "de" picks the German text, anything else the
-            // English one.
-            const QString expected = *language == 'd' ? c.german : c.english;
-            EXPECT_EQ(c.run(), expected) << language;
-        }
+        for (const Case &c : cases)
+            EXPECT_EQ(c.run(), c.*language.text) << language.code;
     }
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
